Putting a single Russian number or date into words makes the current thread prepare everything at once: the Russian and Kazakh number rules and both lists of month names. A Russian date pays for two number formatters it never uses. A failure in any one of these four parts also stops values that do not depend on it. Each value should prepare only what its own language and kind need, so that trouble with Kazakh number rules no longer blocks Russian text or dates. The words produced, the error messages and the per-thread reuse must stay as they are.

The starting point is the `Spellers` struct. It holds two `RuleBasedNumberFormat` objects, `ru` and `kk`, and two arrays of twelve month names, `ruMonths` and `kkMonths`. The function `spellers()` fills all four members inside the initializer of one `thread_local` object, so the first caller on a thread pays for the complete set, whatever it asked for.

There are two kinds of caller. `spellTerm` needs exactly one formatter, chosen by `lang`, and `dateWords` needs exactly one month name and no formatter at all. Both go through `spellers()`, so neither can say which part it wants. The comment above the struct says that ICU's formatters are costly to make, yet a thread that only ever writes dates makes two of them.

The cost is the smaller half of the problem. The four constructions share one initializer, so they also share one fate: if `speller("kk")` throws, `Spellers` is never completed, and a Russian number or date fails with it. Because initialization is tried again on the next call, every later Russian value on that thread repeats the work and fails again for as long as the Kazakh part keeps failing.

Take `dateWords` with "13.12.2026" in Russian. Under the present lines, on a fresh thread, it builds the Russian formatter, the Kazakh formatter, the Russian months and the Kazakh months, and then reads `ruMonths[11]` to return "«13» декабря 2026 г.". Under the new lines `monthNames(Lang::Ru)` calls `months("ru")` and nothing else, and the returned text is the same. If the Kazakh rules cannot be made, the first version throws and the second one still answers.

A Kazakh number shows the other side. For 1000000, `spell` asks for the single term 1 × 1000000. ICU gives "миллион", as the comment in `spellTerm` says, and the correction puts "бір" before it, so the result is "бір миллион" both before and after. What differs is the preparation: the new path makes only the Kazakh formatter, without the Russian one and without either month list.

The smallest repair would be to keep `Spellers` and test each of its pointers for null at the point of use. That works for the formatters, but the month arrays have no empty state of their own, so they would need an extra flag or an `optional`. It would also leave four lazy members whose readiness each caller has to remember. I prefer accessors that can only return something finished.

A function-local `thread_local` already gives the semantics I want: it is initialized when control first passes through its declaration, and an exception leaves it uninitialized. Placing one declaration inside the Kazakh branch and another after it makes the two languages independent without any bookkeeping. `monthNames` uses this form, and `numerals` uses it again for the number rules, so the retry described in the old comment is kept separately for each part.

On the number side, the formatter and the cache of finished terms belong together. Today the formatter sits in `Spellers`, while the cache is a separate `kept[3]` inside `spell`, indexed by language and gender. I put both into a `Numerals` class, one object per language. Its `term` looks a value up and has ICU spell it only on a miss, which is what the lambda in `spell` does now.

The gender index needs care. The present code uses slot 2 for Kazakh whatever `feminine` says, and slots 0 and 1 for Russian masculine and feminine. In the new class each language has two slots, and the second is chosen only when the language is Russian and `feminine` is true. Russian "один" and "одна" therefore cannot overwrite each other, and a Kazakh term would not be stored twice even if somebody passed the flag.

`spellTerm` currently mixes two jobs: calling ICU, and inserting "бір" before a scale word that has no count. The second job is pure text work on Kazakh, so it becomes `withKkOne`, which takes the ICU text and keeps the existing word loop. The ICU call moves into `Numerals`, where the three rule set names are chosen in one expression. The Russian result is still returned exactly as ICU spells it.

The outer function `spell` keeps its signature, including the default for `feminine`, so the code that composes numbers and amounts can call it as before. Its loop over the scales still skips zero groups and joins terms with one space. Returning a reference from `term` remains safe, because references to elements of an `unordered_map` survive later insertions, and `spell` copies the text straight away in any case.

One difference in timing is worth stating. Until now a thread that could not prepare Kazakh failed on its very first value of either language. Afterwards the same thread can write Russian values and meet the error only when it reaches the first Kazakh number. The document filler and the value grid both call `inwords::render` for one value and one language at a time, so I expect them to cope, since an exception could already come out of any such call.

The objects stay per thread. The month names are plain strings and could be shared by the whole process, but the present code holds them per thread. Changing that would be a separate decision with little to gain, because twelve short strings are cheap to keep. A thread that uses both languages and both kinds ends up with the same four parts as today, only made at different moments.

The existing expectations for numbers, amounts and dates in both languages should pass unchanged, since no text and no accepted input changes. They should pin the results in mixed order on one thread: a Russian date before any number, then a Kazakh number, then Russian masculine and feminine terms of the same value, such as "1" followed by "1,1". The independence from a failing ICU part is harder to test, because forcing that failure probably needs control over ICU's data, so I rely on the structure of the two accessors for it.

@@ -29,13 +29,7 @@
 namespace {
 
 // ICU's formatters are costly to make and not shared between threads.
-struct Spellers {
-    // One formatter and twelve lower-cased month names per language, built together for each
-    // thread on first use.
-    std::unique_ptr<icu::RuleBasedNumberFormat> ru, kk;
-    std::array<std::string, 12> ruMonths, kkMonths;
-};
-
+// Each language's rules and month names are made apart, on a thread's first use of them.
 std::unique_ptr<icu::RuleBasedNumberFormat> speller(const char* locale) {
     UErrorCode st = U_ZERO_ERROR;
     auto f = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale(locale), st);
@@ -61,18 +55,15 @@
     return out;
 }
 
-Spellers& spellers() {
-    // Each thread builds its own set on its first call. If a formatter throws, initialization is
-    // not complete, so the next call on that thread tries again.
-    thread_local Spellers s = [] {
-        Spellers x;
-        x.ru = speller("ru");
-        x.kk = speller("kk");
-        x.ruMonths = months("ru");
-        x.kkMonths = months("kk");
-        return x;
-    }();
-    return s;
+const std::array<std::string, 12>& monthNames(Lang lang) {
+    // Made on a thread's first date in the language. If months throws, initialization is not
+    // complete, so the next call on that thread tries again.
+    if (lang == Lang::Kk) {
+        thread_local const auto kk = months("kk");
+        return kk;
+    }
+    thread_local const auto ru = months("ru");
+    return ru;
 }
 
 // A blank, tab, no-break blank (U+00A0), narrow no-break blank (U+202F) or
@@ -180,21 +171,8 @@
 
 bool isKkScale(const std::string& w) { return w == "мың" || w == "миллион" || w == "миллиард" || w == "триллион"; }
 
-std::string spellTerm(std::int64_t n, Lang lang, bool feminine) {
-    Spellers& s = spellers();
-    icu::UnicodeString out;
-    UErrorCode st = U_ZERO_ERROR;
-    icu::FieldPosition pos;
-    if (lang == Lang::Ru)
-        s.ru->format(n, icu::UnicodeString(feminine ? u"%spellout-cardinal-feminine" : u"%spellout-cardinal-masculine"),
-                     out, pos, st);
-    else s.kk->format(n, icu::UnicodeString(u"%spellout-cardinal"), out, pos, st);
-    if (U_FAILURE(st)) throw Error(LangStr("Не удалось записать число словами.", "Санды сөзбен жазу мүмкін болмады."));
-    std::string text;
-    out.toUTF8String(text);
-    // Russian terms are returned as ICU spells them.
-    if (lang == Lang::Ru) return text;
-    // ICU says "миллион", "мың" for one of a scale; documents write "бір миллион".
+// ICU says "миллион", "мың" for one of a scale; documents write "бір миллион".
+std::string withKkOne(const std::string& text) {
     std::vector<std::string> words;
     size_t from = 0;
     for (size_t sp; (sp = text.find(' ', from)) != std::string::npos; from = sp + 1)
@@ -218,16 +196,53 @@
 // several microseconds a call. Cardinals are the sum of their groups' terms
 // (185 000 000, 123 000, 456): each term is spelled by ICU once and kept, and
 // there are at most 999 of them per scale.
+class Numerals {
+public:
+    explicit Numerals(Lang lang) : lang_(lang), rules_(speller(lang == Lang::Kk ? "kk" : "ru")) {}
+
+    const std::string& term(std::int64_t n, bool feminine) {
+        // Only Russian terms differ by gender; Kazakh keeps all of its terms in the first cache.
+        auto& kept = kept_[lang_ == Lang::Ru && feminine ? 1 : 0];
+        auto it = kept.find(n);
+        if (it == kept.end()) it = kept.emplace(n, spelled(n, feminine)).first;
+        return it->second;
+    }
+
+private:
+    std::string spelled(std::int64_t n, bool feminine) const {
+        const char16_t* rule = lang_ == Lang::Kk ? u"%spellout-cardinal"
+                               : feminine        ? u"%spellout-cardinal-feminine"
+                                                 : u"%spellout-cardinal-masculine";
+        icu::UnicodeString out;
+        UErrorCode st = U_ZERO_ERROR;
+        icu::FieldPosition pos;
+        rules_->format(n, icu::UnicodeString(rule), out, pos, st);
+        if (U_FAILURE(st))
+            throw Error(LangStr("Не удалось записать число словами.", "Санды сөзбен жазу мүмкін болмады."));
+        std::string text;
+        out.toUTF8String(text);
+        // Russian terms are returned as ICU spells them.
+        return lang_ == Lang::Kk ? withKkOne(text) : text;
+    }
+
+    Lang lang_;
+    std::unique_ptr<icu::RuleBasedNumberFormat> rules_;
+    std::unordered_map<std::int64_t, std::string> kept_[2];
+};
+
+Numerals& numerals(Lang lang) {
+    // As with the month names, a construction that throws is tried again on the next call.
+    if (lang == Lang::Kk) {
+        thread_local Numerals kk(Lang::Kk);
+        return kk;
+    }
+    thread_local Numerals ru(Lang::Ru);
+    return ru;
+}
+
 std::string spell(std::int64_t n, Lang lang, bool feminine = false) {
-    // Three caches: Russian masculine, Russian feminine, and Kazakh, which has no gender.
-    thread_local std::unordered_map<std::int64_t, std::string> kept[3];
-    auto& cache = kept[lang == Lang::Kk ? 2 : feminine ? 1 : 0];
-    auto term = [&](std::int64_t t) -> const std::string& {
-        auto it = cache.find(t);
-        if (it == cache.end()) it = cache.emplace(t, spellTerm(t, lang, feminine)).first;
-        return it->second;
-    };
-    if (n < 1000) return term(n);
+    Numerals& words = numerals(lang);
+    if (n < 1000) return words.term(n, feminine);
     std::string out;
     // Walks from trillions down to units and spells each non-zero group times its scale as one
     // cached term: 185 123 456 becomes the terms for 185 000 000, 123 000 and 456. Zero itself is
@@ -236,7 +251,7 @@
         const std::int64_t group = (n / scale) % 1000;
         if (group == 0) continue;
         if (!out.empty()) out += ' ';
-        out += term(group * scale);
+        out += words.term(group * scale, feminine);
     }
     return out;
 }
@@ -338,10 +353,10 @@
     // Gregorian leap rule: 2000 is a leap year and 1900 is not, so 29.02.1900 fails.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-    Spellers& s = spellers();
+    const std::string& monthName = monthNames(lang)[static_cast<size_t>(month - 1)];
     const std::string d = std::to_string(day), y = std::to_string(year);
-    if (lang == Lang::Ru) return "«" + d + "» " + s.ruMonths[static_cast<size_t>(month - 1)] + ' ' + y + " г.";
-    return y + " жылғы " + d + ' ' + s.kkMonths[static_cast<size_t>(month - 1)];
+    if (lang == Lang::Ru) return "«" + d + "» " + monthName + ' ' + y + " г.";
+    return y + " жылғы " + d + ' ' + monthName;
 }
 
 std::optional<std::string> render(Kind kind, std::string_view value, Lang lang) {
